When the repository behind the update check is renamed or moved, GitHub answers the old path with a redirect, and the check reports that redirect's status as a failure. Installed copies would then stop learning about new releases.

The check should follow such a redirect when it leads to another path on the same host and port, and read the release there. A chain of redirects must end after a few hops with a clear error, and the existing time limit must cover the whole check. A redirect that leads elsewhere, or names no usable target, should still be reported by its status.

The status step of `update_check` knows two outcomes. Anything below 200 or above 299 becomes a failure that names the status, and everything else goes on to the body. A redirect falls into the first group, although it isn't a refusal: the server says that the document exists under another target. The `Location` field that carries this target is never looked at.

This matters because the path is fixed in the program. `update_endpoint_default` builds it from the project's repository name, so a copy that is already installed keeps asking for the old name after a rename. The update check is also the very feature that would tell its user about a newer build with the new name. A release check that breaks on a rename therefore breaks for good in the copies that need it most.

Take a reply with status 301 and a `Location` of `/repositories/42/releases/latest`. Today 301 is greater than 299, so the outcome is the text "GitHub answered 301 Moved Permanently". With the change, the same reply makes the check ask again for `/repositories/42/releases/latest`. If that answer is a 200 with a valid release document, the outcome is the release, exactly as if the first request had found it.

The main design question is whether to send the second request over the same connection or over a new one. Reusing the stream would mean reading the redirect's body to its end first, checking whether the server keeps the connection open, and falling back to a new connection when it doesn't. A redirect is rare and the check is a background task, so one more handshake costs nothing that a user notices. I take a new connection for each request, which keeps every request identical and lets the redirect's body go unread.

That choice suggests the structure. The coroutine currently does three jobs in a row: it prepares the TLS context, runs the network exchange and hands the body to `update_answer_read`. The context is the same for every request, while the exchange has to be repeatable. So I split the first two jobs into `update_tls_context` and `update_ask`, and `update_check` keeps its signature and becomes a short loop over `update_ask`. Wrapping the whole exchange in a loop inside one function would also work, but it would indent nearly all of it and mix the hop count with the socket code.

`update_ask` takes the context and the endpoint by reference. That is safe because both live in the frame of `update_check`, which stays suspended until `update_ask` has finished. `update_check` itself still takes the endpoint by value, for the reason its comment gives. Between two requests it only replaces `endpoint.target`; the host, the port and the trusted CA stay what the caller passed.

The time limit needs care. The deadline is computed as the current time plus `endpoint.limit` just before the lookup, and the resolver's timer separately counts `endpoint.limit` from its own construction. If both stayed inside the repeated part, each hop would start a new period, and with the default of 20 seconds four requests could take up to 80 seconds. I compute the deadline once in `update_check`, pass it down and construct `resolve_timer` with that time point. If the first request takes 4 of the 20 seconds, the second has 16 left, including its lookup. Should the deadline already have passed when a hop begins, the timer expires at once, cancels the resolver, and the check reports a timeout as it does for any slow lookup.

The new `redirect_target` decides which `Location` values are followed. It accepts a target that starts with a single slash, and an absolute `https` address whose authority is `endpoint.host` with `endpoint.port`. The port may be left out when `endpoint.port` is "443", since that is the default for the scheme. Scheme and host are compared without regard to case. The accepted result is always just a path with its query, so the next request differs from the previous one only in its target.

A redirect to another host or port is deliberately not followed. `UpdateEndpoint` says where the check asks, and a reply shouldn't quietly change that. A value such as "//other/path" looks like a path but names a host, so it is excluded explicitly. In these cases, and when the field is missing, `redirect_target` yields nothing and control falls through to the present status check. The outcome is then the same text as today, which is the honest description of what happened.

A few smaller points follow from putting the value into a request line. A space, a control character or a byte outside ASCII would make that line malformed, so a value with any of them is not followed. A fragment is cut off, because it isn't sent to servers. A relative reference without a leading slash would need proper resolution against the old path; I leave that out, so it too ends with the status text.

The statuses I treat as redirects are 301, 302, 303, 307 and 308. For a GET they all mean the same to this check: ask again at the given target. Other values in the 300 range, such as 304, carry no such instruction and stay failures. The redirect is handled before the check for a body that is declared too large. Such a reply is still followed when its target is usable, because its body is never needed.

A server can redirect in a circle, so the loop needs a bound besides the deadline. `update_redirect_limit` is 3: the check follows three redirects, and a fourth one ends it with "GitHub redirected the request too often". Suppose target `/a` redirects to `/b` and `/b` back to `/a`. The requests go to `/a`, `/b`, `/a` and `/b`, and the fourth reply produces the error. Today the first reply already ends the check with its status text. Remembering visited targets would catch this circle two requests earlier, but the count alone is enough and also stops a chain that never repeats.

For callers, `update_check_task_start` still sends one event with one outcome, and neither its parameters nor the result type changes. A check without a redirect makes one connection and sends one request, as before. The comments that describe the sequence and the remaining time have to mention the repeated requests, because they would otherwise describe only a part of what the limit covers.

Tests should run against a local TLS server with its own CA, as `ca_pem` allows. They should cover a relative and an absolute `Location` that both lead to a release. A redirect to a different port and one without `Location` should each give the plain status text. An endless circle should give the new error after four requests. One more case should redirect quickly and then stall, and check that the timeout arrives within the single limit rather than a later one.

@@ -1,10 +1,12 @@
 /*
  * Asks GitHub for the project's latest release over HTTPS and turns the answer into an
  * app::Release or one line of error text. update_check_task_start spawns a coroutine that awaits
- * update_check and sends its outcome, good or bad, as an event. update_check sets up TLS,
- * resolves, connects, shakes hands and reads the reply in that order, with one time limit over the
- * network steps. The body then goes to update_answer_read, which checks the release and has
- * rfc3339_seconds turn its publication time into Unix seconds.
+ * update_check and sends its outcome, good or bad, as an event. update_check sets up TLS with
+ * update_tls_context and calls update_ask, which resolves, connects, shakes hands and reads the
+ * reply in that order. A redirect to another path on the same host and port makes it call
+ * update_ask again, a few times at most, with one time limit over all the network steps. The body
+ * then goes to update_answer_read, which checks the release and has rfc3339_seconds turn its
+ * publication time into Unix seconds.
  */
 #include "main/system/update_check.hpp"
 
@@ -138,15 +140,53 @@
   return app::Release{*version, *seconds};
 }
 
-// The endpoint is taken by value so that its strings live in the coroutine frame across every
-// suspension.
-rt::Task<std::expected<app::Release, std::string>> update_check(UpdateEndpoint endpoint) {
-  using Result = std::expected<app::Release, std::string>;
-  auto executor = co_await asio::this_coro::executor;
-  // With as_tuple, each awaited operation returns its error code as the first element instead of
-  // throwing.
-  auto token = asio::as_tuple(asio::use_awaitable);
-
+namespace {
+
+// The redirects one check follows; one more ends it with an error.
+constexpr int update_redirect_limit = 3;
+
+// What one request brings: the body to read the release from, or the target a redirect names.
+struct UpdateReply {
+  std::string body;
+  std::optional<std::string> redirect;
+};
+
+bool status_redirects(http::status status) {
+  return status == http::status::moved_permanently || status == http::status::found ||
+         status == http::status::see_other || status == http::status::temporary_redirect ||
+         status == http::status::permanent_redirect;
+}
+
+// The target to ask next, from a redirect's Location: a path, or an https address with the
+// endpoint's own host and port. None for anything else, such as another host or an empty text.
+std::optional<std::string> redirect_target(std::string_view location, const UpdateEndpoint& endpoint) {
+  // A space or a control character would break the request line.
+  for (const char c : location) {
+    if (c <= ' ' || c > '~') return std::nullopt;
+  }
+  // A fragment isn't sent to the server.
+  location = location.substr(0, location.find('#'));
+  auto same = [](std::string_view a, std::string_view b) {
+    return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
+  };
+  constexpr std::string_view scheme = "https://";
+  if (same(location.substr(0, scheme.size()), scheme)) {
+    location.remove_prefix(scheme.size());
+    const std::size_t slash = location.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto authority = location.substr(0, slash);
+    // The port may be missing when it is the default one of https.
+    if (!same(authority, endpoint.host + ":" + endpoint.port) &&
+        !(endpoint.port == "443" && same(authority, endpoint.host)))
+      return std::nullopt;
+    return std::string(location.substr(slash));
+  }
+  // "//host/path" names a host, although it starts like a path.
+  if (!location.starts_with('/') || location.starts_with("//")) return std::nullopt;
+  return std::string(location);
+}
+
+std::expected<asio::ssl::context, std::string> update_tls_context(const UpdateEndpoint& endpoint) {
   // 1. The client: TLS 1.2 or later, peers verified against the system store (or the given CA).
   std::optional<asio::ssl::context> context;
   try {
@@ -161,13 +201,25 @@
     }
     context->set_verify_mode(asio::ssl::verify_peer);
   } catch (const boost::system::system_error& error) {
-    co_return Result(std::unexpected("setting up: " + error.code().message()));
-  }
-
-  // 2. The exchange, all of it within the time limit.
-  beast::ssl_stream<beast::tcp_stream> stream(executor, *context);
+    return std::unexpected("setting up: " + error.code().message());
+  }
+  return std::move(*context);
+}
+
+// One request on a connection of its own. The context and the endpoint belong to the caller, which
+// must keep them until the task ends.
+rt::Task<std::expected<UpdateReply, std::string>> update_ask(asio::ssl::context& context,
+                                                             const UpdateEndpoint& endpoint,
+                                                             std::chrono::steady_clock::time_point deadline) {
+  using Result = std::expected<UpdateReply, std::string>;
+  auto executor = co_await asio::this_coro::executor;
+  // With as_tuple, each awaited operation returns its error code as the first element instead of
+  // throwing.
+  auto token = asio::as_tuple(asio::use_awaitable);
+
+  // 2. The exchange, all of it before the deadline.
+  beast::ssl_stream<beast::tcp_stream> stream(executor, context);
   auto& tcp = beast::get_lowest_layer(stream);
-  const auto deadline = std::chrono::steady_clock::now() + endpoint.limit;
   auto asking = [](const boost::system::error_code& ec) {
     return Result(
         std::unexpected("asking GitHub: " + (ec == beast::error::timeout ? std::string("timed out") : ec.message())));
@@ -175,7 +227,7 @@
   asio::ip::tcp::resolver resolver(executor);
   // The stream's timeout doesn't cover name resolution, so a timer of its own cancels the resolver
   // when the limit runs out.
-  asio::steady_timer resolve_timer(executor, endpoint.limit);
+  asio::steady_timer resolve_timer(executor, deadline);
   resolve_timer.async_wait([&resolver](const boost::system::error_code& ec) {
     // Cancelling the timer also runs this handler, with an error set; only a real expiry may touch
     // the resolver.
@@ -186,8 +238,9 @@
   // An aborted lookup means the timer fired, so it is reported as "timed out" like the later
   // steps.
   if (rec) co_return asking(rec == asio::error::operation_aborted ? beast::error::timeout : rec);
-  // An absolute time point, so time spent resolving counts: with a limit of 10 s and 4 s of
-  // lookup, 6 s remain for everything up to the end of the body.
+  // An absolute time point, so time spent resolving counts, and so do earlier requests that were
+  // redirected: with a limit of 10 s and 4 s used so far, 6 s remain for everything up to the end
+  // of the last body.
   tcp.expires_at(deadline);
   auto [cec, connected] = co_await tcp.async_connect(endpoints, token);
   if (cec) co_return asking(cec);
@@ -222,6 +275,12 @@
   if (hrec && !declared_too_large) co_return asking(hrec);
   // 3. The status.
   const unsigned status = parser.get().result_int();
+  if (status_redirects(parser.get().result())) {
+    const auto location = parser.get()[http::field::location];
+    auto target = redirect_target(std::string_view(location.data(), location.size()), endpoint);
+    // A redirect that can't be followed is reported by its status like any other failure.
+    if (target) co_return Result(UpdateReply{std::string(), std::move(target)});
+  }
   if (status < 200 || status > 299) {
     std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
     // The reason phrase is added when there is one, as in "GitHub answered 404 Not Found".
@@ -239,8 +298,29 @@
                                      (brec == beast::error::timeout ? std::string("timed out") : brec.message())));
   }
   tcp.expires_after(std::chrono::seconds(1));
-  // 5 to 8.
-  co_return update_answer_read(parser.get().body());
+  co_return Result(UpdateReply{std::move(parser.get().body()), std::nullopt});
+}
+
+}  // namespace
+
+// The endpoint is taken by value so that its strings live in the coroutine frame across every
+// suspension.
+rt::Task<std::expected<app::Release, std::string>> update_check(UpdateEndpoint endpoint) {
+  using Result = std::expected<app::Release, std::string>;
+  auto context = update_tls_context(endpoint);
+  if (!context) co_return Result(std::unexpected(std::move(context.error())));
+  // Set once for the whole check: a redirect doesn't start the limit again.
+  const auto deadline = std::chrono::steady_clock::now() + endpoint.limit;
+  for (int followed = 0;; ++followed) {
+    auto asking = update_ask(*context, endpoint, deadline);
+    auto reply = co_await std::move(asking);
+    if (!reply) co_return Result(std::unexpected(std::move(reply.error())));
+    // 5 to 8.
+    if (!reply->redirect) co_return update_answer_read(reply->body);
+    if (followed == update_redirect_limit)
+      co_return Result(std::unexpected("GitHub redirected the request too often"));
+    endpoint.target = std::move(*reply->redirect);
+  }
 }
 
 void update_check_task_start(const rt::Executor& executor, rt::UnboundedSender<app::AppEvent> events,
